A chart of a Yes/No output shows its current value as a plain number, such as "Current: 1.00", while a chart of an On/Off output reads "ON (1)" or "OFF (0)". Charts of Yes/No outputs should read "YES (1)" or "NO (0)", so that the state is clear at a glance.

CurrentText singles out one data type. When the chart has an output of type kDataOnOff, it returns "ON (1)" for a value above 0.0 and "OFF (0)" otherwise. Any other type falls through to Printf2 with "Current: %0.2f". The engine also has kDataYesNo, which carries a two-state value in the same way, but the chart treats it as a measurement. The chart painter draws the string from CurrentText as it is, so the user sees two decimals for what is really a yes or a no.

A second if beside the On/Off test would work, but it would repeat the threshold expression for each pair of words. I prefer a small helper that maps a data type to its two words and gives nulls for a type that has no such states. CurrentText then makes the comparison with 0.0 once, and the words of both types stand next to each other. I keep the number in brackets for Yes/No, because the On/Off texts already have it and the two kinds of chart should look alike. The comment on the declaration of CurrentText names just the On/Off wording, so it should mention Yes/No when that header is next touched.

For a Yes/No output whose value is 1.0, the present lines give "Current: 1.00" and the new ones give "YES (1)". With 0.0 the text goes from "Current: 0.00" to "NO (0)". An On/Off output at 1.0 reads "ON (1)" both before and after, and a plain double output at 2.5 still gives "Current: 2.50". A chart without an output must not look up a data type, so the null check on m_output stays in front of the lookup and that chart still shows "Current: 0.00".

The threshold remains strictly above zero, so a Yes/No value of 0.5 reads "YES (1)" and a negative one reads "NO (0)", which is the rule On/Off outputs already follow. A test should pin both Yes/No texts, including a value of exactly 0.0. It should also check that the On/Off texts, the numeric text and the text of a chart without an output are unchanged.

@@ -39,6 +39,20 @@
     std::snprintf(out.data(), out.size(), format, v);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+/// The texts a chart shows for the two states of an output, or nulls for a type without them.
+struct CStateTexts {
+    const char* set;
+    const char* clear;
+};
+
+CStateTexts StateTextsOf(int32_t dataType) {
+    switch (dataType) {
+        case kDataOnOff: return {"ON (1)", "OFF (0)"};
+        case kDataYesNo: return {"YES (1)", "NO (0)"};
+        default: return {nullptr, nullptr};
+    }
 }
 
 /// Reads or writes a counted list of records whose reader only needs a fresh object.
@@ -205,8 +219,11 @@
 
 std::string CChart::CurrentText() const {
     const double v = m_output ? m_output->ConsumerValue() : 0.0;
-    // An on/off output reads ON for any positive value.
-    if (m_output && m_output->m_dataType == kDataOnOff) return v > 0.0 ? "ON (1)" : "OFF (0)";
+    // An on/off output reads ON, and a yes/no output YES, for any positive value.
+    if (m_output) {
+        const CStateTexts texts = StateTextsOf(m_output->m_dataType);
+        if (texts.set) return v > 0.0 ? texts.set : texts.clear;
+    }
     return Printf2("Current: %0.2f", v);
 }
 
